`lowerText` and `upperText` change only ASCII letters. In a UTF-8 text, accented and other extended Latin letters keep their old case, so "ÄRGER" in lower case comes out as "Ärger", and "müller" in upper case as "MüLLER". Two spellings of one word that differ only in case therefore still differ afterwards.

Both functions should also convert the UTF-8 Latin letters from U+00C0 to U+017F whose capital and small form both lie in that range. The conversion must stay in place and keep the raw length. Other characters and incomplete byte sequences must come through as they do today.

`lowerText` and `upperText` both walk the buffer one byte at a time and pass each byte through `toLower` or `toUpper`. The comment in `text/char_class.h` says that this mapping is ASCII only, and that bytes outside the ASCII letters pass through unchanged. A UTF-8 letter such as "Ä" is two bytes, 0xC3 0x84, and neither byte is an ASCII letter. Both bytes are therefore written back as they were, and the letter keeps its case.

Take "ÄRGER" in UTF-8. Under the present loop, `lowerText` leaves 0xC3 0x84 alone and lowers the other four letters, so the result is "Ärger". In the other direction, `upperText` turns "müller" into "MüLLER", because the bytes 0xC3 0xBC of "ü" stay put. The results are mixed-case words, which defeats the usual reason for folding case: making two spellings comparable or uniform.

The mapping cannot be repaired inside `toLower` and `toUpper`, because they receive a single byte. The byte 0x84 means nothing without the 0xC3 before it, and those functions promise to leave such bytes alone. The functions that walk the text are the right place, since they can look at two neighbouring bytes. I also do not want the standard library's locale-dependent case functions here. Their result would depend on the locale set for the process, while the ASCII mapping used now is documented as a fixed one.

Changing a text in place limits which letters I can convert. The raw length must stay, so a letter and its counterpart have to occupy the same number of bytes. The code points U+00C0 to U+017F suit this well: in UTF-8 they are exactly the two-byte sequences with a lead byte of 0xC3, 0xC4 or 0xC5. A pair of letters inside that range can be swapped without shifting anything after it. Greek and Cyrillic stay as they are, because I prefer to finish one script rather than start several.

Within the range, the distance between capital and small letter is not uniform. From U+00C0 to U+00DE the small letter lies 32 places further on, except that U+00D7 is the multiplication sign and must be left out. From U+0100 onwards, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. A short table of ranges with a step and an offset describes this, and both directions can read the same table. Two separate switch statements would state the same facts twice and could drift apart.

Some characters in the range need to stay untouched. The sharp s at U+00DF has no capital of two bytes. The dotted capital I at U+0130 and the dotless small i at U+0131 have their ordinary counterparts among the ASCII letters, which would change the length. U+0138, U+0149 and U+017F have no partner within the range either. Leaving all of them out of the table is enough, because a code point that matches no entry is returned unchanged.

One letter pair breaks the pattern. The capital of "ÿ", U+00FF, is U+0178, so the small letter lies 121 places before the capital. A negative offset covers it in the same table. For `upperText` I subtract the offset first and then ask whether the result is a capital of that range. That check also keeps "÷", U+00F7, safe: subtracting 32 gives U+00D7, which no range contains.

Incomplete sequences matter because the bounded texts are cut at their capacity, and such a cut may fall between the two bytes of a letter. A lead byte then stands directly before the NUL or before some unrelated byte. I only treat two bytes as a letter when the second one lies between 0x80 and 0xBF, so a stray lead byte goes through the old path and stays as it is. Reading the second byte is safe, since the loop has already established that the first one is not the NUL. Longer UTF-8 sequences cannot be misread, because their continuation bytes are always below 0xC0.

After a converted letter the loop must advance by two bytes, so the branch steps once itself and the loop header does the rest. With this, "ÄRGER" becomes "ärger": 0xC3 0x84 is U+00C4, adding 32 gives U+00E4, and that is written as 0xC3 0xA4. "müller" becomes "MÜLLER", with 0xC3 0xBC turning into 0xC3 0x9C. ASCII letters still reach `toLower` and `toUpper` exactly as before.

For callers, a text that is pure ASCII gives the same result as today. `upperText` is applied to a library name and `lowerText` to a URL scheme, and both are probably ASCII in practice. A library name with an accented letter will now be fully capitalised, and whether the loading code is content with that still has to be checked. A text in a single-byte encoding is affected only if it happens to contain two bytes that form such a letter in UTF-8, which is rare in real words.

Tests should pin down both example words and the irregular cases. "Ÿ" and "ÿ" should convert into each other, which changes the lead byte between 0xC5 and 0xC3. U+013F should become U+0140, where the lead byte moves from 0xC4 to 0xC5. The signs "×" and "÷", the sharp s and both special forms of i should survive both functions. A text that ends in a lone 0xC3 should keep that byte, and the raw length should be equal before and after in every case.

@@ -3,20 +3,99 @@
 #include "text/bounded_text.h"
 #include "text/char_class.h"
 
+namespace {
+
+// Latin letters outside ASCII, as code points. Every step-th code point from
+// firstUpper to lastUpper is a capital; its small letter is lowerOffset away.
+// Only pairs within U+00C0 to U+017F are here: both cases then take two bytes
+// in UTF-8, so a text can change case in place.
+struct CaseRange {
+    int firstUpper;
+    int lastUpper;
+    int step;
+    int lowerOffset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32}, // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, // U+0130 and U+0131 pair with ASCII letters
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // y with diaeresis, small letter U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+bool isCapitalIn(const CaseRange& range, int codePoint) {
+    return codePoint >= range.firstUpper && codePoint <= range.lastUpper &&
+           (codePoint - range.firstUpper) % range.step == 0;
+}
+
+int lowerLatin(int codePoint) {
+    for (const CaseRange& range : caseRanges) {
+        if (isCapitalIn(range, codePoint)) {
+            return codePoint + range.lowerOffset;
+        }
+    }
+    return codePoint;
+}
+
+int upperLatin(int codePoint) {
+    for (const CaseRange& range : caseRanges) {
+        if (isCapitalIn(range, codePoint - range.lowerOffset)) {
+            return codePoint - range.lowerOffset;
+        }
+    }
+    return codePoint;
+}
+
+// Whether the two bytes at text are U+00C0 to U+017F in UTF-8. A lead byte
+// cut off from its second byte is not; text must not be at the NUL.
+bool isLatinPair(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF;
+}
+
+int readLatinPair(const char* text) {
+    return ((static_cast<unsigned char>(text[0]) & 0x1F) << 6) |
+           (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+void writeLatinPair(int codePoint, char* text) {
+    text[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    text[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+} // namespace
+
+// ASCII letters, and the UTF-8 letters of caseRanges.
 void lowerText(char* text) {
     if (text == nullptr) {
         return;
     }
     for (; *text != '\0'; ++text) {
+        if (isLatinPair(text)) {
+            writeLatinPair(lowerLatin(readLatinPair(text)), text);
+            ++text; // the loop steps over the second byte
+            continue;
+        }
         *text = static_cast<char>(toLower(static_cast<unsigned char>(*text)));
     }
 }
 
+// The same letters as lowerText, the other way.
 void upperText(char* text) {
     if (text == nullptr) {
         return;
     }
     for (; *text != '\0'; ++text) {
+        if (isLatinPair(text)) {
+            writeLatinPair(upperLatin(readLatinPair(text)), text);
+            ++text; // the loop steps over the second byte
+            continue;
+        }
         *text = static_cast<char>(toUpper(static_cast<unsigned char>(*text)));
     }
 }
